Deciding whether a file counts as a picture opens and reads it even when its extension already settles the answer, and the read may fetch more than the 512 bytes examined. Large batches on slow disks pay for this. Avoid that needless file access, with the same answers as today.

`pictureByNameOrContent` answers a plain either-or question: the content has a known picture signature, or the extension is a phone format or one of `readableFormats`. At present it calls `formatFound` first, so every file is opened and read before its name is considered. The batch input code asks this about files that the Qt module has already declined, so a folder of phone pictures on an installation that cannot read them costs one extra open and read per file, although the name alone would do.

Since both halves can only turn the answer to true, their order does not affect the result, and the cheap one should go first. I compare the extension first and return true on a match. `formatFound` then runs only when the name decides nothing. The early `return false` for a missing extension or a bare "." has to become a condition around the name test, because such a file must still get its content checked. Caching the results of `formatFound` would not help here, because the first open is the cost I want to avoid.

When the file does have to be opened, `formatFound` wants only the 512 bytes of `head`, but a default `std::ifstream` fills its own buffer, which is probably several kilobytes in common standard libraries. Making the stream unbuffered lets the library read straight into `head`. The setting has to come before the open, so the stream is constructed closed and opened afterwards. A library that ignores the request still reads correctly, and `gcount` still gives the length of a short file.

Take `IMG_1.HEIC` with damaged bytes that match no signature. Today it is opened, `formatFound` gives "", and the lowercased "heic" then returns true; afterwards it returns true without being opened. A JPEG named `holiday.dat`, with "dat" not in `readableFormats`, is opened both before and after, and gives true from "JPEG". Tests should pin both of these, plus a JPEG with no extension giving true, and a text file and an empty file with unlisted extensions giving false.

@@ -19,7 +19,10 @@
 
 std::string formatFound(const std::filesystem::path& file) {
     std::array<unsigned char, 512> head{};
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in;
+    // Unbuffered, so that no more than the head is fetched; set before the open, while it still takes effect.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     // gcount is how much was actually read, so a short file is judged on its own length.
     const std::size_t n = std::size_t(in.gcount());
@@ -90,17 +93,19 @@
 }
 
 bool pictureByNameOrContent(const std::filesystem::path& file, const std::vector<std::string>& readableFormats) {
-    const std::string found = formatFound(file);
-    if (!found.empty() && found != "text" && found != "empty") return true;
     std::string extension = file.extension().string();
     // No extension, or a bare ".", leaves nothing to match.
-    if (extension.size() < 2) return false;
-    extension.erase(0, 1);
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Phone formats count even where this installation cannot read them: their failure says so.
-    for (const char* phone : {"heic", "heif", "avif"})
-        if (extension == phone) return true;
-    return std::find(readableFormats.begin(), readableFormats.end(), extension) != readableFormats.end();
+    if (extension.size() >= 2) {
+        extension.erase(0, 1);
+        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // Phone formats count even where this installation cannot read them: their failure says so.
+        for (const char* phone : {"heic", "heif", "avif"})
+            if (extension == phone) return true;
+        if (std::find(readableFormats.begin(), readableFormats.end(), extension) != readableFormats.end()) return true;
+    }
+    // The file is opened only when its name has not settled the answer.
+    const std::string found = formatFound(file);
+    return !found.empty() && found != "text" && found != "empty";
 }
 
 } // namespace vk::cli
